The GL tests of the divide tool cover making divisions, but not taking them away. They cut wall 0 and the floor and tile the resulting zones, yet no test here deletes a division through the tool's `ZAZNACZENIE` parameter. A deletion that left the wall in two pieces or the floor in two zones would go unnoticed on a real view.

Please cover deleting a wall division and a floor division. Each must disappear without touching the other, the wall and the floor must be whole again, and each must then take a single tile. The existing checks must stay as they are.

The existing division test goes in one direction only. It puts one division on wall 0, expects `PiecesOfWallZero()` to return two indices, then draws one floor division and goes on to tile the zones. Nothing in it takes a division away again, so the way back from two zones to one surface has no coverage on the real view.

That way back matters because a division is more than a mark. On a wall it cuts the segment, so deleting it has to remove the group 1 segment and also join the two halves. If the tool only dropped the segment, `Count(1)` would be 0 and the room would look undivided, while wall 0 would still consist of two pieces that take their tiles separately. The floor has the same risk with its polygons.

The tool's interface gives me a documented way to do this without a dialog. Setting `CODZIELIMY` switches the mode and selects the last division of that mode's group. Reading `ZAZNACZENIE` then gives `JEDYNY` for a single division, and setting it to `KASUJ` deletes the selected one and joins the wall it had cut.

The new test needs the same starting state as the existing one: a wall division at plan x 2000 and a floor division at plan y 1500. Copying the clicks would duplicate details that are easy to get wrong, such as clicking 40 mm inside the room for the wall, and 40 mm outside it at both ends for the floor. I therefore move the two sequences into fixture helpers, `DivideWallZero` and `DivideFloor`, and let both tests call them.

For the existing test this changes nothing in what is sent to the tool. Today it sets `SCIANY` and clicks `Plan(2000, 40)`; `DivideWallZero(tool, 2000)` sets the same mode and clicks the same point. Likewise `DivideFloor(tool, 1500)` clicks `Plan(-40, 1500)`, then `Plan(4040, 1500)`, and finally the second point again with the right button. The assertions after both calls stay in place.

I considered appending the deletions to the existing test instead. By its end the zones carry four different tiles, and which tile a joined surface should keep is a separate question that I would have to answer from the tool's and the document's internals. A test that deletes before anything is tiled avoids that question, and a failure in it points directly at the deletion.

The order of the deletions is deliberate. After `DivideFloor` the tool is in floor mode, so setting `SCIANY` is a real mode switch, and the documented selection of the last wall division applies. Once the wall division is gone, setting `PODLOGI` is again a real switch. This way the test does not depend on what is selected immediately after a division is added, which the interface comment does not promise.

Take wall 0 as the example. The cut at about x 2000 leaves two pieces of roughly 2000 mm each, because the click is rounded to a window pixel. With the present tests, a `KASUJ` that left those two pieces behind would break no check. In the new test `PiecesOfWallZero()` must return one index, so two pieces stop it at the `ASSERT_EQ`. The remaining piece must also measure 4000 mm along x, which catches a deletion that throws one half away and keeps a 2000 mm stump.

The length check needs a small helper, `LengthAlongX`, which takes the absolute difference of the end points' x values. I use the absolute value because joining may reasonably keep either direction, and the test has no interest in that; it is also why `<cmath>` comes in. The tolerance of 1e-3 mm leaves room for rounding but is far smaller than any real gap.

The two deletions must also be independent. After the wall division goes, `Count(2)` must still be 1 and the floor polygon count still 2. After the floor division goes, `Count(2)` must be 0 and the polygon count 1. Each time `ZAZNACZENIE` must read `NIEMA`, since the current mode's group is then empty. I clear the modified flag just before the wall deletion, because adding the divisions has already set it and the check would otherwise prove nothing about deleting.

The last part is what makes this worth running on a GL fixture. After a scene rebuild the floor mesh must have a single layer, and that layer must accept the `White` tile. Wall 0 must accept `Sand` on `SCIANA_PLYTKI` as one zone. I look up the wall's index again after the floor deletion, because removing a segment may shift positions in the wall list, so an index taken earlier might refer to another wall.

I leave out stepping through several divisions with `POPRZEDNI` and `NASTEPNY`. That concerns the order of the selection rather than the surfaces, and it does not need a rendered scene. The opening comment of the file describes what these tests cover, so it gains a mention of the deletions. Only test code changes, and the tool itself behaves as before.

@@ -1,8 +1,11 @@
 // The divide tool on a real 3D view (EGL) with the tile catalogue: a wall
 // and the floor divided with the mouse give zones that tiles then fill one
-// by one, and the floor's tile grid catches the point with its cross.
+// by one, divisions deleted through the tool's parameters leave the wall and
+// the floor whole again, and the floor's tile grid catches the point with its
+// cross.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model3d/Object3D.h"
@@ -29,6 +32,21 @@
         tool.OnMouseMove(At(x, y));
         tool.OnMouseDown(Press(x, y, button));
         tool.OnMouseUp(Press(x, y, button));
+    }
+    // A wall division in wall 0 at plan x, clicked just inside the room.
+    void DivideWallZero(NarzedziePartitionWalls& tool, double x)
+    {
+        tool.SetParameter("CODZIELIMY", "SCIANY");
+        Click(tool, Plan(x, 40));
+    }
+    // A floor division from wall 3 to wall 1 at plan y, clicked on the walls
+    // (off the room's floor, so the wall points count).
+    void DivideFloor(NarzedziePartitionWalls& tool, double y)
+    {
+        tool.SetParameter("CODZIELIMY", "PODLOGI");
+        Click(tool, Plan(-40, y));
+        Click(tool, Plan(4040, y));
+        Click(tool, Plan(4040, y), MouseButton::Right);
     }
     int Count(int group)
     {
@@ -48,6 +66,12 @@
         }
         return out;
     }
+    // How far wall i reaches along plan x, in millimetres.
+    double LengthAlongX(int i)
+    {
+        const TWallSegment* s = Wall(i);
+        return std::abs(s->EndPoint.x - s->StartPoint.x);
+    }
 };
 
 }  // namespace
@@ -61,19 +85,12 @@
     viewHost.tool = 3;
     viewHost.overlay = [&] { return tool.GetTempObjects(); };
 
-    // A wall division in wall 0, clicked just inside the room.
-    tool.SetParameter("CODZIELIMY", "SCIANY");
-    Click(tool, Plan(2000, 40));
+    DivideWallZero(tool, 2000);
     ASSERT_EQ(Count(1), 1);
     const std::vector<int> pieces = PiecesOfWallZero();
     ASSERT_EQ(pieces.size(), 2u);
 
-    // A floor division from wall 3 to wall 1, clicked on the walls (off the
-    // room's floor, so the wall points count).
-    tool.SetParameter("CODZIELIMY", "PODLOGI");
-    Click(tool, Plan(-40, 1500));
-    Click(tool, Plan(4040, 1500));
-    Click(tool, Plan(4040, 1500), MouseButton::Right);
+    DivideFloor(tool, 1500);
     ASSERT_EQ(Count(2), 1);
     EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorPolygonCount(), 2);
     EXPECT_TRUE(doc->Edits().Modified());
@@ -93,6 +110,53 @@
     ASSERT_NE(Bindings()->GetLayerTileAndTexture(Wall(pieces[1]), "SCIANA_PLYTKI"), nullptr);
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(pieces[0]), "SCIANA_PLYTKI")->Tile, Tile("Sand"));
     EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(pieces[1]), "SCIANA_PLYTKI")->Tile, Tile("Decor"));
+}
+
+TEST_F(PartitionGL, DeletedDivisionsLeaveTheWallAndTheFloorWhole)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    TopView();
+    NarzedziePartitionWalls tool(doc.get(), &toolHost);
+    viewHost.tool = 3;
+    viewHost.overlay = [&] { return tool.GetTempObjects(); };
+    DivideWallZero(tool, 2000);
+    DivideFloor(tool, 1500);
+    ASSERT_EQ(Count(1), 1);
+    ASSERT_EQ(Count(2), 1);
+    ASSERT_EQ(PiecesOfWallZero().size(), 2u);
+
+    // Back in wall mode the wall division is selected; the floor's stays.
+    tool.SetParameter("CODZIELIMY", "SCIANY");
+    ASSERT_EQ(tool.GetParameter("ZAZNACZENIE"), "JEDYNY");
+    doc->Edits().ClearModified();
+    tool.SetParameter("ZAZNACZENIE", "KASUJ");
+    EXPECT_EQ(tool.GetParameter("ZAZNACZENIE"), "NIEMA");
+    EXPECT_TRUE(doc->Edits().Modified());
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorPolygonCount(), 2);
+    ASSERT_EQ(PiecesOfWallZero().size(), 1u);
+    EXPECT_NEAR(LengthAlongX(PiecesOfWallZero()[0]), 4000.0, 1e-3);
+
+    tool.SetParameter("CODZIELIMY", "PODLOGI");
+    ASSERT_EQ(tool.GetParameter("ZAZNACZENIE"), "JEDYNY");
+    tool.SetParameter("ZAZNACZENIE", "KASUJ");
+    EXPECT_EQ(tool.GetParameter("ZAZNACZENIE"), "NIEMA");
+    EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorPolygonCount(), 1);
+
+    // One tile covers each of them again.
+    doc->SceneFollower().RebuildScene();
+    ASSERT_EQ(doc->SceneFollower().Scene().Floor()->LayerCount(), 1);
+    LayOnFloor(0, Tile("White"));
+    ASSERT_NE(doc->Services().GetFloorLayerTile(0), nullptr);
+    EXPECT_EQ(doc->Services().GetFloorLayerTile(0)->Tile, Tile("White"));
+    const std::vector<int> whole = PiecesOfWallZero();
+    ASSERT_EQ(whole.size(), 1u);
+    Lay(whole[0], "SCIANA_PLYTKI", Tile("Sand"));
+    ASSERT_NE(Bindings()->GetLayerTileAndTexture(Wall(whole[0]), "SCIANA_PLYTKI"), nullptr);
+    EXPECT_EQ(Bindings()->GetLayerTileAndTexture(Wall(whole[0]), "SCIANA_PLYTKI")->Tile, Tile("Sand"));
 }
 
 TEST_F(PartitionGL, PointsSnapToTheFloorTileGrid)
